`vrk call` accepts an empty string, or a word starting with a dash such as the next option, as the value of `--broker`, `--keychain` or, in development builds, `--updater`. These should be refused as command-line errors naming the option, so that a forgotten value is explained immediately.

In `read_option`, only `--today` has its value examined, because `date::parse_ymd` decides whether it is a date. The `--broker`, `--updater` and `--keychain` branches copy `value` into `call` whatever it holds. Each option takes the next argument as its value, so when the value is forgotten, the next option on the line is stored as an address, a file or a program. An unset shell variable in quotes has a similar effect, since it stores an empty string, and the optional then counts as set although it names nothing.

Take `--broker` followed by `--keychain`. At present `call.broker` becomes `--keychain`, and the program name meant for `--keychain` is probably then read as the command, so any later complaint points at the wrong word. With the check, the answer is `vrk call: --broker: вместо значения стоит --keychain`. For `--keychain` with an empty value, `call.keychain` currently holds an empty string, whereas the new answer is `vrk call: --keychain: пустое значение`. `vrk` prints the parse error together with the usage text, so the user sees the cause next to the correct form.

I put the check in one helper, `plain_value`, which the three unchecked branches share. `--today` stays outside it, because the strict date reader already refuses an empty string and a word with a leading dash, and its message should not change. I could refuse just the known option names, but then a misspelled option would still pass as a value. Testing for a leading dash covers both cases. The cost is that a file or program whose name really starts with a dash has to be written with a path, such as `./-name`, which I find acceptable. I do not validate addresses or look for files here, since this code only reads arguments.

Tests should pin down both refusals for `--broker` and `--keychain`, including the option name in the message, and the same for `--updater` in a development build. They should also confirm that an ordinary address and program path still arrive unchanged in `call`, and that a dash inside a value, rather than at its start, is accepted.

@@ -21,6 +21,15 @@
 
 bool is_help(std::string_view arg) { return arg == "-h" || arg == "--help" || arg == "help"; }
 
+// The value of an option that is kept as text. An address, a file or a program is never empty, and
+// a word with a leading dash is most likely the next option after a forgotten value; a name that
+// does begin with a dash can be given as "./-name".
+Result<std::string> plain_value(std::string_view option, std::string_view value) {
+    if (value.empty()) return fail("vrk call: {}: пустое значение", option);
+    if (value.starts_with('-')) return fail("vrk call: {}: вместо значения стоит {}", option, value);
+    return std::string(value);
+}
+
 // The options before the command; each takes the next argument as its value.
 Status read_option(std::string_view option, std::string_view value, Call& call) {
     if (option == "--today") {
@@ -28,13 +37,13 @@
         if (!day) return fail("vrk call: --today: не дата {}: {}", value, day.error());
         call.today = *day;
     } else if (option == "--broker") {
-        call.broker = std::string(value);
+        call.broker = TRY(plain_value(option, value));
     } else if (option == "--updater") {
-        call.updater = std::string(value);
+        call.updater = TRY(plain_value(option, value));
     } else {
         // Takes any option not named above, so parse_call() must let through only those that
         // missing_value() knows.
-        call.keychain = std::string(value);
+        call.keychain = TRY(plain_value(option, value));
     }
     return {};
 }
